When some of the settings tests fail, their output does not say why. If the golden file cannot be read, the first test reports only that a string is empty, and the test for lines the program does not own stops with an unrelated string exception. The failed-save test gives one message for two different faults, ignores a file-size limit that could not be set, and does not say which signal ended its child. The font comparison reports just a number. Each of these failures should name its actual cause, with the existing checks staying as strict as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The worst case is AFailedSaveLeavesTheOldFileAndNoTemporary, because its interesting part runs in a forked child and the parent learns only the wait status. Whatever the child does not put into its exit code is lost, so I start there.

At present the child ends with _exit(!saved && settings.m_x == 99 ? 0 : 1). Suppose Save returns true and m_x is still 99: the exit code is 1. Suppose Save returns false but m_x has become something else: the exit code is again 1. The parent prints "Save reported success, or the record changed" for both, although the child knew exactly which of the two had happened. These faults point to different parts of the program, so they deserve different codes.

There is a third cause that the message does not mention at all. The result of setrlimit is ignored. If that call fails, no limit is in force, Save very probably succeeds, and the test blames Save for a fault in the test's own setup. The child therefore has to check the call and leave before it tries Save. The test must still fail in that case, because nothing has been proved about a failed write. Skipping it would loosen the test, and I do not want that.

I give the three faults the codes 2, 3 and 4 and leave 1 unused on purpose. A test program or a sanitizer commonly ends with 1 on its own account, and such an ending should not be mistaken for one of the child's verdicts. With the new codes, a Save that wrongly returns true gives 3 and the text "Save reported success", while a changed m_x after a reported failure gives 4 and its own text. Any other nonzero code gets a general sentence, and EXPECT_EQ prints the number beside it. If both faults occur together, the successful Save is reported, since a changed record after a save that should have failed is the lesser news.

Printing from the child would be the obvious alternative, but I decide against it. Once the 64-byte limit is set it applies to every regular file the child writes, so output redirected to a log could be cut off or fail. An exit code does not depend on that. The parent then turns the code into words, where the normal gtest reporting works.

The parent's ASSERT_TRUE(WIFEXITED(status)) has a similar gap. When it fails, it shows only that the condition was false. Since waitpid is called with options 0, a child that did not exit was ended by a signal, so WTERMSIG is valid there and strsignal gives its name. This matters for SIGXFSZ in particular: if ignoring that signal ever stopped working, the message would lead straight to the limit.

The golden file needs two small additions. ReadTestData returns an empty string when the file cannot be read. The first test does catch that, but its message should name golden_defaults.ini and say that the file is empty or unreadable. The test for foreign lines has no such check. With an empty string, golden.find("[COLOR]") yields npos, and substr(npos) throws std::out_of_range, because that position is greater than the size 0. The reader then sees an exception about a string position instead of a missing file. I keep the position in a variable and assert that it is not npos before substr uses it. This covers an unreadable file as well as a file without that section, and the message includes the size so that the two can be told apart.

The last weak message is the memcmp over the whole LOGFONTA in CopiesEveryField. It exists because the saved bytes would not reveal a lost lfWidth, yet a mismatch reports only the nonzero result of memcmp. If the target held an lfWidth of 0 and the source held 700, the output would not mention lfWidth at all. The new message would read "lfWidth is 0, not 700;".

I keep memcmp as the check and use the field-by-field comparison only to describe a failure. Replacing it with separate expectations would make the check depend on my list of fields being complete. The thirteen numeric fields can be printed as int, including the byte-sized ones, which would otherwise come out as characters. The face name is code page 932 and may not be readable on a terminal, so I only name that field. Its comparison covers all 32 bytes, like memcmp does, so a difference after the terminator is named too.

No new test case is needed, since the conditions themselves stay and only what is said on failure improves. The two added assertions, on setrlimit and on the [COLOR] position, hold whenever the tests can do their work at all. No header has to change: strsignal should come with the string header that is already in use, and the wait macros are already used here.

@@ -32,6 +32,36 @@
     copy.CopyFrom(settings);
     EXPECT_TRUE(copy.Save());
     return dir.ReadIni();
+}
+
+// The fields in which two font descriptions differ, for the message of a failed comparison. The
+// face name is only named, because its bytes are code page 932 and a terminal may not show them.
+std::string LogFontDifferences(const LOGFONTA& actual, const LOGFONTA& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue) {
+            differences += std::string(" ") + field + " is " + std::to_string(actualValue) + ", not " +
+                           std::to_string(expectedValue) + ";";
+        }
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (std::memcmp(actual.lfFaceName, expected.lfFaceName, sizeof(actual.lfFaceName)) != 0) {
+        differences += " lfFaceName;";
+    }
+    return differences;
 }
 
 // A file in which every key holds something other than its default.
@@ -51,7 +81,7 @@
 TEST(AppSettingsFile, SavingTheDefaultsGivesTheGoldenFileAndLoadingItGivesThemBack)
 {
     const std::string golden = ReadTestData("golden_defaults.ini");
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << "golden_defaults.ini is empty or cannot be read";
     ProgramDir dir;
     AppSettings defaults;
     EXPECT_TRUE(defaults.Save());
@@ -93,7 +123,10 @@
     const std::string golden = ReadTestData("golden_defaults.ini");
     // The hand-written file already has [DISP] and [DISP_TIME], which are filled in where they
     // stand. The sections from [COLOR] on are new and are appended in the golden file's order.
-    const std::string goldenFromColor = golden.substr(golden.find("[COLOR]"));
+    const std::size_t colorAt = golden.find("[COLOR]");
+    ASSERT_NE(colorAt, std::string::npos)
+        << "no [COLOR] in the " << golden.size() << " bytes read from golden_defaults.ini";
+    const std::string goldenFromColor = golden.substr(colorAt);
     ProgramDir dir;
     dir.WriteIni(
         "; Tessaly settings, edited by hand\r\n"
@@ -140,6 +173,11 @@
     ProgramDir dir;
     const std::string old = "[DISP]\r\nX=5\r\n";
     dir.WriteIni(old);
+    // The exit code is all the parent learns from the child, so each fault has its own. 1 is left
+    // out because a test program or a sanitizer may end with it by itself.
+    constexpr int kNoLimit = 2;
+    constexpr int kSaveSucceeded = 3;
+    constexpr int kRecordChanged = 4;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -148,18 +186,28 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The full settings file is far longer than 64 bytes, so it cannot be written whole.
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kNoLimit);
+        }
         AppSettings settings;
         settings.m_x = 99;
         const bool saved = settings.Save();
         // Exit code 0 needs both a reported failure and an unchanged record. _exit skips
         // destructors, so the child leaves the directory in place for the parent.
-        _exit(!saved && settings.m_x == 99 ? 0 : 1);
+        if (saved) {
+            _exit(kSaveSucceeded);
+        }
+        _exit(settings.m_x == 99 ? 0 : kRecordChanged);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save reported success, or the record changed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kNoLimit         ? "the file-size limit could not be set, so Save was not tried"
+                           : code == kSaveSucceeded ? "Save reported success"
+                           : code == kRecordChanged ? "the failed save changed the record"
+                                                    : "the child ended before it could judge the save");
     EXPECT_EQ(dir.ReadIni(), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tessaly.ini"});
 }
@@ -226,7 +274,8 @@
     EXPECT_EQ(SavedBytes(target), sourceBytes);
     // The file's WIDTH key carries the weight, so a lost lfWidth would not show in the saved
     // bytes; comparing the whole structure covers it.
-    EXPECT_EQ(std::memcmp(&target.m_fontMonth.m_logFont, &source.m_fontMonth.m_logFont, sizeof(LOGFONTA)), 0);
+    EXPECT_EQ(std::memcmp(&target.m_fontMonth.m_logFont, &source.m_fontMonth.m_logFont, sizeof(LOGFONTA)), 0)
+        << "the copy differs:" << LogFontDifferences(target.m_fontMonth.m_logFont, source.m_fontMonth.m_logFont);
 }
 
 }  // namespace
